The tests in this file that need a bitmap each fill it with their own nested loops, so the picture under test is buried in setup. The seven-of-nine module rule suffers most. It is checked on a light surround only, with the first six or seven window pixels in raster order dark, and only a crossing at column 0 shows a bitmap window running outside. Please make the pictures short to state, and check the bitmap rule for every arrangement of the window, on light and dark surrounds, and at all four borders. Existing checks must keep their meaning.

The bitmaps in these tests are all made the same way: a `Bitmap` is constructed, two nested loops run over its rows and columns, and each pixel gets 1 for light or 0 for dark. `rowsOfRuns`, both alignment tests with the 200 x 200 image, `PrecisionCentreScans`, the module rule test, the timing test and `BlankRegion::binarize` each carry their own copy of those loops. What differs between them is only the condition that makes a pixel dark.

That repetition has a cost beyond length. In `PrecisionCentreScans` the picture is one dark column, yet it takes one pair of loops to clear the image and another to draw the column. In the timing test the interesting part is the mapping from pixel to module, and it sits inside a conditional assignment. A reader has to reconstruct the picture before being able to judge the expected centre or run count.

The module rule test shows how this limits coverage. It clears an 11 x 11 bitmap, walks the 3 x 3 window about (5, 5) with a counter `n`, and darkens the pixels while `n++ < dark`. `dark` takes only the values 6 and 7, so exactly two of the 512 possible windows are ever sampled, and both fill the window from its first row onwards.

Those two windows differ in one pixel. With `dark` at 6, the window's first two rows are dark and its last row is light. With `dark` at 7, the pixel at x = 4, y = 6 becomes dark as well. A sampler that ignored the other eight pixels and looked only at (4, 6) would answer 1 and then 0, which is precisely what the test expects. The two cases therefore do not establish that anything is counted.

The surround is a second gap. Every pixel outside the window is light, so a sampler that counted over a 5 x 5 square instead of 3 x 3 would find the same six or seven dark pixels and pass. Making the surround dark separates the two: with six dark pixels in the window, a 5 x 5 count would reach 22, because the 16 surrounding pixels join in, and the module would wrongly read dark.

I start from a small template, `drawBitmap`, which takes the number of rows, the number of columns and a predicate on x and y that says whether a pixel is dark. It holds the only copy of the fill loops. A template parameter is enough for the predicate, so `std::function` and a further include are unnecessary. The argument order of the predicate is x then y, matching `Point`, while the size stays rows then columns, matching the `Bitmap` constructor.

`lightBitmap` sits on top of it for the two places where the whole image is light. `rowsOfRuns` starts from such an image and then writes its runs along selected rows. I keep that second part as it is, because runs of given lengths are naturally written one after the other and a predicate would have to search for the run containing x. `BlankRegion::binarize` needs nothing but the 50 x 100 light image.

For the other pictures the existing condition moves into a lambda unchanged. The blob remains the pixels within 2 of `blobX` and of row 61, and the alignment pattern remains modules 0 and 2 of the same distance formula. The timing symbol keeps its margin test before `m.at`, so short-circuit evaluation still protects the matrix access from coordinates outside the 21 modules. The dark column becomes columns 10 to 12 with y below 10, the same thirty pixels as before.

For the module rule I then enumerate all the windows. An integer from 0 to 511 gives one bit to each of the nine pixels, row by row, and the predicate counts the dark ones while drawing. Counting there is safe because `drawBitmap` asks about each pixel exactly once. The expectation is 0 from seven dark pixels on and 1 below that, and a failure message names both the window and the surround.

The two present cases stay in that enumeration. Six pixels in raster order are window 63, which still has to read 1, and seven are window 127, which still has to read 0. Window 508 is an example of what is new: its first two pixels are light and the remaining seven dark, so it must read 0. Window 191 has seven dark pixels but leaves (4, 6) light, and it too must read 0, which rules out the single-pixel sampler described above.

I also want a check that does not depend on the per-window expectation alone. Of the nine pixels, seven can be chosen in 36 ways, eight in 9 ways and nine in 1 way, so 46 windows must give a dark module on either surround. Asserting that total guards against a mistake in the enumeration itself, such as a shift that never reaches the last pixel. The cost stays small: 1024 bitmaps of 121 pixels.

The border case has the same one-sidedness. Today only a crossing at column 0 is shown to fail with `std::out_of_range`. On an 11 x 11 bitmap, crossings at column 10, row 0 and row 10 also have windows that reach one pixel outside. `QRCodeVector` checks both indices against both ends in `operator()`, so the same exception is the right expectation for all four sides, and a loop over four points covers them without four copies of the grid setup.

I considered placing the drawing helper in the shared test support header, but that header is about symbols made by external tools and its functions are defined elsewhere. All the loops in question are in this file, so a helper local to its anonymous namespace is sufficient. I also decided against pictures written as strings of characters: the 200 x 200 images would be unreadable that way, whereas their conditions fit in a line or two.

The parallel-lines check between the window cases and the border cases keeps its own bitmap, which needs no picture because the failure comes from the geometry. No expected centre, run count, mean or exception type of an existing case changes. The production code is untouched as well, since the additional windows and borders only spell out the rule that the sampler already states for its 3 x 3 pixels.

@@ -34,13 +34,27 @@
     EXPECT_FALSE(QRCode::runRoundsTo(9, 42, 1));
 }
 
+// A bitmap dark where isDark(x, y) holds and light elsewhere; each pixel is
+// asked about once, row by row.
+template <typename IsDark>
+Bitmap drawBitmap(int rows, int cols, IsDark isDark)
+{
+    Bitmap b(rows, cols);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            b(y, x) = isDark(x, y) ? 0 : 1;
+    return b;
+}
+
+Bitmap lightBitmap(int rows, int cols)
+{
+    return drawBitmap(rows, cols, [](int, int) { return false; });
+}
+
 // A light bitmap with the given dark runs (dark first) from column 2 on rows `rowsWith`.
 Bitmap rowsOfRuns(const std::vector<int> &runs, const std::vector<int> &rowsWith, int height = 20)
 {
-    Bitmap b(height, 60);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < 60; ++x)
-            b(y, x) = 1;
+    Bitmap b = lightBitmap(height, 60);
     for (int y : rowsWith) {
         int x = 2;
         for (size_t i = 0; i < runs.size(); ++i)
@@ -141,10 +155,9 @@
     const FinderPattern f = uprightVersion2();
     const ScaleGuard scale(2);
     for (int blobX : {131, 132}) {
-        Bitmap b(200, 200);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                b(y, x) = (std::abs(x - blobX) <= 2 && std::abs(y - 61) <= 2) ? 0 : 1;
+        const Bitmap b = drawBitmap(200, 200, [&](int x, int y) {
+            return std::abs(x - blobX) <= 2 && std::abs(y - 61) <= 2;
+        });
         const auto a = AlignmentPattern::getLogicalCenter(b, f);
         EXPECT_EQ(a->centers(0, 0), Point(45, 135));
         EXPECT_EQ(a->centers(0, 1), Point(135, 135));
@@ -167,12 +180,10 @@
         Point stored;  // columns of the ring's side: 118..122, 120..124
     } cases[] = {{130, Point(120, 61)}, {132, Point(122, 61)}};
     for (const Case &c : cases) {
-        Bitmap b(200, 200);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x) {
-                const int module = (std::max(std::abs(x - c.centreX), std::abs(y - 61)) + 2) / 5;
-                b(y, x) = module == 0 || module == 2 ? 0 : 1;
-            }
+        const Bitmap b = drawBitmap(200, 200, [&](int x, int y) {
+            const int module = (std::max(std::abs(x - c.centreX), std::abs(y - 61)) + 2) / 5;
+            return module == 0 || module == 2;
+        });
         EXPECT_EQ(AlignmentPattern::getPrecisionCenter(b, Point(120, 61)), c.stored);
         for (int s : {1, 2}) {
             const ScaleGuard scale(s);
@@ -184,14 +195,8 @@
 
 TEST(QRCodeAlignment, PrecisionCentreScans)
 {
-    Bitmap b(40, 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            b(y, x) = 1;
     // A dark column from row 0 to row 9 at columns 10..12.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 10; x <= 12; ++x)
-            b(y, x) = 0;
+    const Bitmap b = drawBitmap(40, 40, [](int x, int y) { return x >= 10 && x <= 12 && y < 10; });
     EXPECT_EQ(AlignmentPattern::getPrecisionCenter(b, Point(11, 5)), Point(11, 5));  // (0 + 9 + 1) / 2
     EXPECT_EQ(AlignmentPattern::getPrecisionCenter(b, Point(14, 5)), Point(11, 5));  // light: nearest dark pixel
     EXPECT_THROW(AlignmentPattern::getPrecisionCenter(b, Point(40, 5)), AlignmentPatternNotFoundException);
@@ -250,17 +255,25 @@
     g.initArea(0, 0);
     g.addXLine(0, 0, Line(5, 0, 5, 10));
     g.addYLine(0, 0, Line(0, 5, 10, 5));
-    for (int dark : {6, 7}) {
-        Bitmap b(11, 11);
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 11; ++x)
-                b(y, x) = 1;
-        int n = 0;
-        for (int y = 4; y <= 6; ++y)
-            for (int x = 4; x <= 6; ++x)
-                if (n++ < dark)
-                    b(y, x) = 0;
-        EXPECT_EQ(QRCodeImageReader::getQRCodeMatrix(b, g)(0, 0), dark == 6 ? 1 : 0);
+    // Every choice of dark pixels among the window's nine (bit k of `window`
+    // is pixel k, row by row), on a light and on a dark surround: the module
+    // is dark from seven dark pixels on, wherever in the window they lie.
+    for (const bool surroundDark : {false, true}) {
+        int darkModules = 0;
+        for (int window = 0; window < 512; ++window) {
+            int dark = 0;
+            const Bitmap b = drawBitmap(11, 11, [&](int x, int y) {
+                if (x < 4 || x > 6 || y < 4 || y > 6)
+                    return surroundDark;
+                const bool isDark = ((window >> (3 * (y - 4) + (x - 4))) & 1) != 0;
+                dark += isDark ? 1 : 0;
+                return isDark;
+            });
+            const int value = QRCodeImageReader::getQRCodeMatrix(b, g)(0, 0);
+            EXPECT_EQ(value, dark >= 7 ? 0 : 1) << "window " << window << ", dark surround " << surroundDark;
+            darkModules += value == 0 ? 1 : 0;
+        }
+        EXPECT_EQ(darkModules, 46);  // 36 windows of seven dark pixels, 9 of eight, 1 of nine
     }
     // Lines that do not cross fail the attempt instead of dividing by zero.
     SamplingGrid parallel(1);
@@ -269,12 +282,15 @@
     parallel.addYLine(0, 0, Line(6, 0, 6, 10));
     Bitmap b(11, 11);
     EXPECT_THROW(QRCodeImageReader::getQRCodeMatrix(b, parallel), std::out_of_range);
-    // A crossing at column 0 has its window outside the bitmap.
-    SamplingGrid edge(1);
-    edge.initArea(0, 0);
-    edge.addXLine(0, 0, Line(0, 0, 0, 10));
-    edge.addYLine(0, 0, Line(0, 5, 10, 5));
-    EXPECT_THROW(QRCodeImageReader::getQRCodeMatrix(b, edge), std::out_of_range);
+    // A crossing on the first or last column or row has its window partly
+    // outside the bitmap.
+    for (const Point &at : {Point(0, 5), Point(10, 5), Point(5, 0), Point(5, 10)}) {
+        SamplingGrid edge(1);
+        edge.initArea(0, 0);
+        edge.addXLine(0, 0, Line(at.x, 0, at.x, 10));
+        edge.addYLine(0, 0, Line(0, at.y, 10, at.y));
+        EXPECT_THROW(QRCodeImageReader::getQRCodeMatrix(b, edge), std::out_of_range) << at.x << ", " << at.y;
+    }
 }
 
 TEST(QRCodeTiming, ExpandedRunsAndTheScannedLine)
@@ -289,12 +305,10 @@
     // centres of modules 6 and 14 gives 7 runs.
     qxfix::Matrix m;
     ASSERT_EQ(qrtest::qrencode("T", 'L', 1, m), "");
-    Bitmap b(21 * 4 + 8, 21 * 4 + 8);
-    for (int y = 0; y < b.rows; ++y)
-        for (int x = 0; x < b.cols; ++x) {
-            const int mx = (x - 4) / 4, my = (y - 4) / 4;
-            b(y, x) = (x >= 4 && y >= 4 && mx < 21 && my < 21 && m.at(mx, my)) ? 0 : 1;
-        }
+    const Bitmap b = drawBitmap(21 * 4 + 8, 21 * 4 + 8, [&](int x, int y) {
+        const int mx = (x - 4) / 4, my = (y - 4) / 4;
+        return x >= 4 && y >= 4 && mx < 21 && my < 21 && m.at(mx, my);
+    });
     const Point p0(4 + 6 * 4 + 2, 4 + 6 * 4 + 2), p1(4 + 14 * 4 + 2, p0.y), p2(p0.x, 4 + 14 * 4 + 2);
     const ScaleGuard scale(1);
     // The image here is top-down, so the vertical scan runs from p0 to p2.
@@ -365,14 +379,7 @@
 public:
     BlankRegion() : TestRegion(100, 50) {}
     uint8_t getPixel(int, int) const override { return 255; }
-    Bitmap binarize(int, int, int, int, int) const override
-    {
-        Bitmap b(50, 100);
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 100; ++x)
-                b(y, x) = 1;
-        return b;
-    }
+    Bitmap binarize(int, int, int, int, int) const override { return lightBitmap(50, 100); }
 };
 
 // An 11 x 11 light image whose 3 x 3 window about (5, 5) holds the levels
